In the two-server tests, only MAIL02's mail is compared with what was laid out before the services ran. For MAIL01, the tests check that no large attachment is left, which a lost message would also satisfy. MAIL01's mail should get the same comparison when both servers move their mail into the single share, including that equal bytes on both servers lead to one link. The test that kills the single-share service should also confirm that MAIL01's own mail stays unmoved. This matters because both servers store into the same share.

The fixture reads the mailboxes of `m_two` into `m_before` at the end of `SetUp`, and that snapshot is the reference for everything said later about lost or half-moved mail. `ExpectWholeOnSecond` walks it and looks up each message again in the Maildir of `m_two`. No such snapshot exists for `m_one`, although MAIL01 is laid out with the same corpora, in user001's Inbox.

The effect shows in the test that runs both schedulers. After the wait it asserts that `LargeLeft` is 0 for both servers, and then it calls `ExpectWholeOnSecond` alone. A count of large attachments that remain cannot tell a moved attachment from a lost one, because a message that has vanished contributes nothing to it. For MAIL02 the following check closes that hole. For MAIL01 it stays open.

Take a MAIL01 message with one large attachment, and suppose the move removes the whole message. Under the present lines `LargeLeft(m_one, kFirstAccounts)` is 0, the assertion holds, and this part of the test says nothing about the loss. With a snapshot of MAIL01 the message's unique name is looked up in the Maildir after the run, `after.count(name)` is 0 where 1 is expected, and the failure carries the account and the message name through `SCOPED_TRACE`.

The check itself is already right, and it is tied to MAIL02 by two expressions only: the snapshot it iterates over and the `Demonstration` whose Maildir it reads. So I make both of them parameters of `ExpectWhole` and keep `ExpectWholeOnSecond` as a thin call to it, beside a new `ExpectWholeOnFirst`. A second copy of the body for MAIL01 would work as well, but the two copies would drift apart. Passing the server and its snapshot at every call site would also work, but it would let a test pair one server with the other's mail by mistake. With the two short members, the existing calls stay as they are.

The snapshot of MAIL01 has to be taken in `SetUp`, since no service has been started at that point. With two snapshots the name `m_before` no longer says whose mail it holds, so I call them `m_firstBefore` and `m_secondBefore`. The fixture also checks its own premises there: every message can be read, and more than 5 large attachments exist. Those premises matter equally for MAIL01, because a comparison against an empty snapshot would succeed without testing anything. I therefore run the same loop over both snapshots and put the server's name into the messages, so that a broken layout shows which machine it concerns.

The second gap is in the links. `collect` is called with a server, its accounts and its snapshot, yet only for MAIL02. It gathers the links probably per attachment content, so that the test can then require one stored file for the same bytes. With MAIL02's mail alone, that requirement covers duplicates within MAIL02, and MAIL01's side is represented only by the set `firstLinks`. Calling `collect` for MAIL01 too puts both servers' links for equal bytes into one place.

As an example, say MAIL02 holds some bytes and links to `bin/a`, while MAIL01 holds the same bytes in two messages, one linked to `bin/a` and the other to `bin/b`. Today the links gathered for those bytes are just `bin/a`, a single link, and `firstLinks` contains it, so both comparisons are probably satisfied. With both servers collected, the same bytes have two links, `bin/a` and `bin/b`, and the expectation of one stored file fails. The comparison with `firstLinks` stays in place, because it still shows that MAIL02's files are the ones MAIL01's messages name.

The order inside that test matters a little. I place `ExpectWholeOnFirst` directly after the two `LargeLeft` assertions, ahead of `collect`. `collect` probably looks messages up by name and would stop with an exception on a missing one, so the clearer failure should come first. I expect more than 5 replaced attachments on MAIL01, the same bound as on MAIL02, because the two inboxes hold the same corpora and no large attachment may be left in either.

The test that kills the single-share service gives MAIL01's check a different value. As far as that test goes, only MAIL02's scheduler moves mail, while MAIL01 runs just the single-share service. MAIL01's mailboxes should therefore come through the kill and the restart with 0 attachments replaced. This pins down that requests from MAIL02 change the share and not the mail of the server that hosts it.

No product behaviour is involved and no existing expectation becomes weaker. The extra cost is one more reading of user001's inbox in each set-up, plus the comparisons and fetches for MAIL01's attachments, which is small beside the minutes these tests allow for the services.

@@ -88,15 +88,20 @@
     second.serverDnKey = "SERVER2_DN";
     second.configWords = {"--single-share-server", "MAIL01", "--single-share-root", m_one.MachineRoot().string()};
     ASSERT_EQ(m_two.LayOut(second), "");
-    m_before = ReadMailboxes(m_two, kSecondAccounts);
-    size_t large = 0;
-    for (const auto& [account, messages] : m_before) {
-      for (const auto& [name, message] : messages) {
-        ASSERT_TRUE(message.read) << name;
-        for (const MailAttachment& attachment : message.attachments) large += Large(attachment) ? 1 : 0;
-      }
-    }
-    ASSERT_GT(large, 5u) << "the corpora bring large attachments to MAIL02";
+    // The mail of both servers as laid out, before any service runs.
+    m_firstBefore = ReadMailboxes(m_one, kFirstAccounts);
+    m_secondBefore = ReadMailboxes(m_two, kSecondAccounts);
+    const std::map<std::string, const Mailboxes*> laidOut = {{"MAIL01", &m_firstBefore}, {"MAIL02", &m_secondBefore}};
+    for (const auto& [server, mail] : laidOut) {
+      size_t large = 0;
+      for (const auto& [account, messages] : *mail) {
+        for (const auto& [name, message] : messages) {
+          ASSERT_TRUE(message.read) << server << " " << name;
+          for (const MailAttachment& attachment : message.attachments) large += Large(attachment) ? 1 : 0;
+        }
+      }
+      ASSERT_GT(large, 5u) << "the corpora bring large attachments to " << server;
+    }
   }
 
   fs::path WebRoot() const { return m_one.DriveC() / "inetpub" / "wwwroot"; }
@@ -133,14 +138,18 @@
     }
     return out;
   }
-  // Nothing half-done on MAIL02: every message is there, and each large
-  // attachment it held is either still in it with its bytes or replaced by
-  // a notice whose link names a file of the single share with its exact
-  // bytes. The number of attachments replaced.
-  size_t ExpectWholeOnSecond() const {
+  // ExpectWhole for each server, against its mail as laid out.
+  size_t ExpectWholeOnFirst() const { return ExpectWhole(m_one, m_firstBefore); }
+  size_t ExpectWholeOnSecond() const { return ExpectWhole(m_two, m_secondBefore); }
+  // Nothing half-done on the server, whose mailboxes held the mail given:
+  // every message is there, and each large attachment it held is either
+  // still in it with its bytes or replaced by a notice whose link names a
+  // file of the single share with its exact bytes. The number of
+  // attachments replaced.
+  size_t ExpectWhole(const Demonstration& demo, const Mailboxes& mail) const {
     size_t replaced = 0;
-    for (const auto& [account, messages] : m_before) {
-      const std::map<std::string, fs::path> after = demonstration::InboxMessages(m_two.Maildir(account));
+    for (const auto& [account, messages] : mail) {
+      const std::map<std::string, fs::path> after = demonstration::InboxMessages(demo.Maildir(account));
       for (const auto& [name, before] : messages) {
         SCOPED_TRACE(account + "/" + name);
         EXPECT_EQ(after.count(name), 1u) << "no message is lost";
@@ -183,7 +192,9 @@
   Demonstration m_two{"MAIL02"};
   // Declared after the demonstrations: stopped before their folders go.
   std::unique_ptr<private_web_server::PrivateWebServer> m_web;
-  Mailboxes m_before;
+  // The mail of MAIL01 and of MAIL02 before any service ran.
+  Mailboxes m_firstBefore;
+  Mailboxes m_secondBefore;
 };
 
 // Both servers' schedulers move their large attachments into MAIL01's
@@ -203,6 +214,8 @@
   }
   ASSERT_EQ(LargeLeft(m_two, kSecondAccounts), 0u) << Logs();
   ASSERT_EQ(LargeLeft(m_one, kFirstAccounts), 0u) << Logs();
+  // Moved, not lost: each server's mail against what it held before.
+  EXPECT_GT(ExpectWholeOnFirst(), 5u);
   EXPECT_GT(ExpectWholeOnSecond(), 5u);
 
   // The same bytes on both servers link to one stored file, which the web
@@ -221,7 +234,10 @@
       }
     }
   };
-  collect(m_two, kSecondAccounts, m_before);
+  // The links of both servers together: the same bytes must have one link
+  // whichever server's message held them.
+  collect(m_one, kFirstAccounts, m_firstBefore);
+  collect(m_two, kSecondAccounts, m_secondBefore);
   // MAIL01's user001 held the same corpora: its notices link to the files
   // stored for MAIL02's attachments.
   std::set<std::string> firstLinks;
@@ -434,6 +450,9 @@
   m_one.SignalService(SIGTERM);
   EXPECT_EQ(m_one.WaitForService(90s), 0) << Logs();
   EXPECT_GT(ExpectWholeOnSecond(), 5u);
+  // MAIL01 ran its single-share service alone, no scheduler: its own mail
+  // keeps its large attachments.
+  EXPECT_EQ(ExpectWholeOnFirst(), 0u) << Logs();
   EXPECT_EQ(LeftInServiceFolder(true), std::vector<std::string>()) << Logs();
 }
 
